Several cases for the profile and maintenance function records would pass even if the program were wrong. Outputs, steps and circuit references are written with one repeated value, so exchanged entries go unnoticed. Some repair rows name a limit that stays but never try it, and the profile repair is not checked with the low bit kept. The case on refused writes never looks at a slot. Please close these gaps. Also cover completion over a record that already holds sources and outputs, completion without a drawing, references to function numbers 0 and 43, and slots 1 and 44.

The high record of the profile round trip sets all sixteen outputs to 1 and all steps to 255. The high record of the maintenance round trip does the same with its power outputs, and it gives every circuit reference 255. These values show that no bits are lost. They cannot show that the entries keep their order, because exchanging two equal values changes nothing.

Take a read that returned steps[0] and steps[1] in exchanged positions. With the high record, both hold 255 before and after, so the hex text is the same and the case passes. With a record whose steps begin 101, 102, such a read gives 102, 101, and the comparison fails. So I want a second kind of record for each type, in which neighbouring fields of the same kind hold different values. The extremes stay as they are, since they answer a different question.

Flags need another approach, because a flag can only be 0 or 1 and sixteen of them cannot all differ. Setting exactly one flag per round trip settles it: if output 3 comes back as output 4, the record differs in two places. That takes sixteen writes for the profile outputs, and sixteen plus six for the maintenance function. Each write is small, and the message can name the flag that failed.

A round trip has a further limit. If writing and reading both put a field in the same wrong place, the value still comes back correctly, yet a file stored earlier would be misread. I therefore also look at the stored bytes of the distinct records where their position is settled: the step count, the unit with the repeat bit, two source numbers and the steps for the profile function, and the three leading values and the references for the maintenance function. I leave the remaining source bytes to the round trip rather than claim positions for them.

The repair tables have a different weakness. The row named "65 steps become 2, 64 stay" only puts 65 into the record. The clock row speaks of 251 staying but uses 252. The maintenance rows for burner power 101 and run time 121 promise that 20 and 120 stay, and neither value is used in them. A reader would take these limits as tested when they are not.

For example, suppose the step limit were wrongly 63. The present row passes 65, gets 2 and passes. A row that passes 64 and expects no change would get 2 and fail. I split such rows so that each name states one thing and the row does exactly that. The limit that stays gets an empty second function, which already means in these tables that the spoiled record must survive unchanged.

The lower ends need the same care. Neither 0 steps nor 0 circuits is tried in these rows, and 5 circuits, the largest accepted count, is missing beside the row for 6. A run time of 0 is different, because it lies inside the range and has to stay. A temperature step of 250 also belongs here, as the neighbouring row says that only steps above 250 are replaced.

The fixed release row runs with keep set to 0 and expects 2 to become 1. CheckProfil takes that argument, and the checker documents that a fixed digital value above 1 is reduced to its lowest bit when the argument is set, which is what import uses. With keep at 1, the value 2 must become 0 and the value 3 must become 1. Testing both matters, because a repair that always wrote 0 would satisfy the first alone.

Around the release I also want the rows that limit the repair. A connected release keeps its number 9, the last function kind stays, and kind 47, one past it, becomes 0 while the rest of the triple remains. The value while off gets its own limits: 100 without a dimension stays, and 201 by irradiance becomes 60, by the same rule as the steps. For the designation, each type has its own count of standard names, so index 4 is cleared for the profile function and index 3 for the maintenance function.

The maintenance function's references are function numbers plus one, so the ends of the range invite mistakes by one. With controllers numbered 0 and 43, references 1 and 44 must stay. References 2 and 43 name numbers 1 and 42, which do not exist in that setup, so they must become 0. I make this a case of its own, so that the extra functions do not disturb the table that the other rows rely on.

For completion, I want a record that already contains sources and output flags before the drawing is consulted. A start source of kind 1 and number 4 whose pin has no partner must come back as kind 0 with number 4. Stored outputs 1 and 5 must disappear when the pin drives 2 and 16. After that read the slot must still hold its old bytes, and a plain read must return the stored record, because completing is meant to affect only the decoded copy.

A handle that is given no drawing is a separate situation. The reader it falls back on leaves sources alone and reports no driven outputs, so the sources should remain as stored while the output flags become 0. I check this for both record types. I keep the inversion flags at 0 in the completion cases, since how completion treats them still has to be checked and I do not want to fix an assumption there.

The case about refused accesses compares only the two records in memory. The write functions take the record by value, so that comparison can say nothing about what reached the working copy. I fill slots 1 and 44 with a known pattern beforehand and compare them afterwards. Slot 1 matters for the refused files 3 and 1, which are tried with that same number, and slot 44 is the neighbour of the refused 45.

Refusing 0 and 45 is only half of the boundary, because a range check that also refused 44 would still pass. A final case therefore writes and reads both record types in slots 1 and 44, and checks that slots 2 and 43 keep their pattern. All of this stays within the existing helpers of the fixture, so no production code and no other test file has to change.

@@ -36,6 +36,42 @@
     r.circuitCount = 2;
     r.runTime = 20;
     r.burnerPower = 100;
+    return r;
+}
+
+// Records for the question whether each field comes back in its own place: fields of the same kind hold
+// different values, so two that were exchanged show. The output flags can only be 0 or 1 and stay 0 here;
+// the cases set them one at a time.
+ProfilfuncParam DistinctProfil()
+{
+    ProfilfuncParam r;
+    r.designation = {1, 12, 7};
+    r.number = 29;
+    r.release = {QuellArt{11}, 1, 21};
+    r.stepCount = 33;
+    r.unit = Einheit::Kwh;
+    r.repeat = 1;
+    r.start = {QuellArt{12}, 0, 22};
+    r.stop = {QuellArt{13}, 1, 23};
+    r.clock = {QuellArt{14}, 0, 24};
+    r.reset = {QuellArt{15}, 1, 25};
+    r.offValue = {QuellArt{16}, 26};
+    for (int i = 0; i < 64; ++i)
+        r.steps[i] = static_cast<BYTE>(101 + i);
+    return r;
+}
+
+WartungsfuncParam DistinctWartung()
+{
+    WartungsfuncParam r;
+    r.designation = {1, 11, 6};
+    r.number = 17;
+    r.externalSwitch = {QuellArt{19}, 1, 31};
+    r.circuitCount = 4;
+    r.runTime = 75;
+    r.burnerPower = 55;
+    for (int i = 0; i < 5; ++i)
+        r.circuits[i] = static_cast<BYTE>(11 + i);
     return r;
 }
 
@@ -106,6 +142,8 @@
         f = 1;
     for (BYTE& s : high.steps)
         s = 255;
+    // Equal values show that no bit is lost, not that the entries keep their order; that is the matter of
+    // ProfileFunctionKeepsItsFieldsApart.
     // The step count of 255 must come back although CheckProfil already replaces 65, so storing
     // and reading do not repair. The empty record covers the low end.
     for (const ProfilfuncParam& r : {high, ProfilfuncParam{}})
@@ -134,6 +172,7 @@
         f = 1;
     for (BYTE& c : high.circuits)
         c = 255;
+    // The order of the entries is the matter of MaintenanceFunctionKeepsItsFieldsApart.
     // The two ranges are the bytes a write must leave alone. What remains is 0 to 7 and 64 to 68,
     // the same bytes the default fills.
     for (const WartungsfuncParam& r : {high, WartungsfuncParam{}}) {
@@ -142,6 +181,54 @@
         EXPECT_EQ(Hex(back), Hex(r));
         // The six flags take bits 0 to 5, so the mask must find nothing even when all six are set.
         EXPECT_EQ(ReadSlot(7)[5] & 0xC0, 0) << "bits 6 and 7 of the power-output byte are written as 0";
+    }
+}
+
+TEST_F(WartungRecordsTest, ProfileFunctionKeepsItsFieldsApart)
+{
+    const ProfilfuncParam r = DistinctProfil();
+    EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetProfilfunc, &CParaDaten::GetProfilfunc, r, {{16, 63}})), Hex(r));
+
+    // A round trip cannot show a field that writing and reading both look for in the same wrong place, so
+    // the stored bytes are compared too.
+    const SlotBytes slot = ReadSlot(7);
+    EXPECT_EQ(slot[0], 33) << "step count";
+    EXPECT_EQ(slot[1], 0x85) << "unit 5 in bits 0 to 6, repeat in bit 7";
+    EXPECT_EQ(slot[5], 21) << "release number";
+    EXPECT_EQ(slot[11], 24) << "clock number";
+    EXPECT_EQ(Hex(slot.data() + 64, 64), Hex(r.steps, 64)) << "steps";
+
+    for (int i = 0; i < 16; ++i) {
+        ProfilfuncParam one = ValidProfil();
+        one.outputs[i] = 1;
+        EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetProfilfunc, &CParaDaten::GetProfilfunc, one, {})), Hex(one))
+            << "output " << i + 1;
+    }
+}
+
+TEST_F(WartungRecordsTest, MaintenanceFunctionKeepsItsFieldsApart)
+{
+    const WartungsfuncParam r = DistinctWartung();
+    EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetWartungsfunc, &CParaDaten::GetWartungsfunc, r, {{8, 63}, {69, 127}})),
+              Hex(r));
+
+    const SlotBytes slot = ReadSlot(7);
+    EXPECT_EQ(slot[0], 4) << "circuit count";
+    EXPECT_EQ(slot[1], 75) << "run time";
+    EXPECT_EQ(slot[2], 55) << "burner power";
+    EXPECT_EQ(Hex(slot.data() + 64, 5), Hex(r.circuits, 5)) << "circuit references";
+
+    for (int i = 0; i < 16; ++i) {
+        WartungsfuncParam one = ValidWartung();
+        one.burnerDemand[i] = 1;
+        EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetWartungsfunc, &CParaDaten::GetWartungsfunc, one, {})), Hex(one))
+            << "burner demand, entry " << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        WartungsfuncParam one = ValidWartung();
+        one.powerOutputs[i] = 1;
+        EXPECT_EQ(Hex(WriteAndRead(&CParaDaten::SetWartungsfunc, &CParaDaten::GetWartungsfunc, one, {})), Hex(one))
+            << "burner power, entry " << i;
     }
 }
 
@@ -161,7 +248,10 @@
     ExpectRepairs<ProfilfuncParam>(ValidProfil(), {
         {"a valid record stays", 0, [](auto&) {}, [](auto&) {}},
         {"1 step becomes 2", 0, [](auto& r) { r.stepCount = 1; }, [](auto& r) { r.stepCount = 2; }},
-        {"65 steps become 2, 64 stay", 0, [](auto& r) { r.stepCount = 65; }, [](auto& r) { r.stepCount = 2; }},
+        {"0 steps become 2", 0, [](auto& r) { r.stepCount = 0; }, [](auto& r) { r.stepCount = 2; }},
+        {"64 steps stay", 0, [](auto& r) { r.stepCount = 64; }, [](auto&) {}},
+        {"65 steps become 2", 0, [](auto& r) { r.stepCount = 65; }, [](auto& r) { r.stepCount = 2; }},
+        {"temperature: step 250 stays", 0, unit(1, 250), [](auto&) {}},
         {"unit 8 becomes temperature, then steps above 250 become 60", 0, unit(8, 251),
          [](auto& r) {
              // The result shows the order: the unit is replaced first, and only then is the step
@@ -191,7 +281,8 @@
          [](auto& r) { r.steps[63] = 60; }},
         {"unconnected clock: 0 becomes 1 min", 0, [](auto& r) { r.clock.number = 0; },
          [](auto& r) { r.clock.number = 1; }},
-        {"unconnected clock: 252 becomes 1, 251 stays", 0, [](auto& r) { r.clock.number = 252; },
+        {"unconnected clock: 251 stays", 0, [](auto& r) { r.clock.number = 251; }, [](auto&) {}},
+        {"unconnected clock: 252 becomes 1 min", 0, [](auto& r) { r.clock.number = 252; },
          [](auto& r) { r.clock.number = 1; }},
         {"a connected clock keeps its number", 0, [](auto& r) { r.clock = {QuellArt{1}, 1, 0}; }, [](auto&) {}},
         {"an unknown clock kind becomes internal and its time is repaired", 0, [](auto& r) { r.clock = {QuellArt{200}, 0, 0}; },
@@ -215,6 +306,36 @@
          },
          [](auto&) {}},
         {"fixed release 2 becomes 1", 0, [](auto& r) { r.release.number = 2; }, [](auto& r) { r.release.number = 1; }},
+        // With the low bit kept, as on import, an even value becomes 0 and an odd one 1.
+        {"low bit kept: fixed release 2 becomes 0", 1, [](auto& r) { r.release.number = 2; },
+         [](auto& r) { r.release.number = 0; }},
+        {"low bit kept: fixed release 3 becomes 1", 1, [](auto& r) { r.release.number = 3; },
+         [](auto& r) { r.release.number = 1; }},
+        {"a connected release keeps its number", 0, [](auto& r) { r.release = {QuellArt{1}, 1, 9}; }, [](auto&) {}},
+        {"a release from the last function stays", 0,
+         [](auto& r) { r.release = {QuellArt::LetzteFunktion, 0, 3}; }, [](auto&) {}},
+        {"release kind 47 is no function and becomes 0", 0, [](auto& r) { r.release = {QuellArt{47}, 1, 1}; },
+         [](auto& r) { r.release.kind = QuellArt{0}; }},
+        {"fixed value while off: 100 without a dimension stays", 0,
+         [](auto& r) {
+             r.unit = Einheit::Ohne;
+             r.offValue = {QuellArt{0}, 100};
+         },
+         [](auto&) {}},
+        {"fixed value while off: 201 by irradiance becomes 60", 0,
+         [](auto& r) {
+             r.unit = Einheit::Strahlung;
+             r.offValue = {QuellArt{0}, 201};
+         },
+         [](auto& r) { r.offValue.number = 60; }},
+        // The type has 3 standard designations; the other groups go up to index 15.
+        {"standard designation 4 is cleared with its digit", 0, [](auto& r) { r.designation = {0, 4, 2}; },
+         [](auto& r) { r.designation = {0, 0, 0}; }},
+        {"designation digit 10 becomes 0", 0, [](auto& r) { r.designation = {0, 3, 10}; },
+         [](auto& r) { r.designation = {0, 3, 0}; }},
+        {"designation 15 of another group stays", 0, [](auto& r) { r.designation = {1, 15, 9}; }, [](auto&) {}},
+        {"designation 16 of another group is cleared, the group stays", 0,
+         [](auto& r) { r.designation = {1, 16, 5}; }, [](auto& r) { r.designation = {1, 0, 0}; }},
     }, [](ProfilfuncParam& r, BYTE keep) { CParaCheck().CheckProfil(r, keep); });
 }
 
@@ -230,10 +351,21 @@
             {"a valid record stays", keep, [](auto&) {}, [](auto&) {}},
             {"burner power 19 becomes 80", keep, [](auto& r) { r.burnerPower = 19; },
              [](auto& r) { r.burnerPower = 80; }},
-            {"burner power 101 becomes 80, 20 stays", keep, [](auto& r) { r.burnerPower = 101; },
+            {"burner power 20 stays", keep, [](auto& r) { r.burnerPower = 20; }, [](auto&) {}},
+            {"burner power 101 becomes 80", keep, [](auto& r) { r.burnerPower = 101; },
              [](auto& r) { r.burnerPower = 80; }},
-            {"run time 121 becomes 20, 120 stays", keep, [](auto& r) { r.runTime = 121; },
+            {"run time 0 stays", keep, [](auto& r) { r.runTime = 0; }, [](auto&) {}},
+            {"run time 120 stays", keep, [](auto& r) { r.runTime = 120; }, [](auto&) {}},
+            {"run time 121 becomes 20", keep, [](auto& r) { r.runTime = 121; },
              [](auto& r) { r.runTime = 20; }},
+            // The type has 2 standard designations, one less than the profile function.
+            {"standard designation 3 is cleared with its digit", keep, [](auto& r) { r.designation = {0, 3, 4}; },
+             [](auto& r) { r.designation = {0, 0, 0}; }},
+            {"designation digit 10 becomes 0", keep, [](auto& r) { r.designation = {1, 15, 10}; },
+             [](auto& r) { r.designation = {1, 15, 0}; }},
+            {"0 circuits become 2", keep, [](auto& r) { r.circuitCount = 0; },
+             [](auto& r) { r.circuitCount = 2; }},
+            {"5 circuits stay", keep, [](auto& r) { r.circuitCount = 5; }, [](auto&) {}},
             {"6 circuits become 2", keep, [](auto& r) { r.circuitCount = 6; },
              [](auto& r) { r.circuitCount = 2; }},
             {"references must name a heating-circuit controller", keep,
@@ -303,6 +435,83 @@
     EXPECT_EQ(Hex(r), Hex(expected));
 }
 
+TEST_F(WartungRecordsTest, CompletionReplacesStoredPinsAndLeavesTheSlot)
+{
+    MakeSlot(1, 71, 22, 0, CParaDaten::GetDefaultProfilfunc);
+    ProfilfuncParam stored = ValidProfil();
+    stored.start = {QuellArt{1}, 0, 4};
+    stored.stop = {QuellArt{1}, 0, 5};
+    stored.outputs[0] = stored.outputs[4] = 1;
+    CParaDaten para;
+    para.UseDrawing(&Reader());
+    ASSERT_TRUE(para.SetProfilfunc(2, 1, stored));
+    const SlotBytes before = ReadSlot(1);
+
+    Unconnected(71, 1);
+    Connect(71, 2, 5, 3);
+    Unconnected(71, 3);  // the stored source goes, its number stays
+    Connect(71, 4, 1, 8);
+    Unconnected(71, 5);
+    Connect(71, 6, 1, 9);  // a clock source takes the place of the internal clock time
+    ConnectOutputs(71, 9, {2, 16});
+    ProfilfuncParam r;
+    ASSERT_TRUE(para.GetProfilfunc(2, 1, r, true));
+    ProfilfuncParam expected = ValidProfil();
+    expected.offValue = {QuellArt{5}, 3};
+    expected.start = {QuellArt{0}, 0, 4};
+    expected.stop = {QuellArt{1}, 0, 8};
+    expected.clock = {QuellArt{1}, 0, 9};
+    // The stored outputs 1 and 5 are no longer driven and must not remain beside the new ones.
+    expected.outputs[1] = expected.outputs[15] = 1;
+    EXPECT_EQ(Hex(r), Hex(expected));
+
+    // Only the decoded record is completed.
+    EXPECT_EQ(Hex(ReadSlot(1).data(), 128), Hex(before.data(), 128));
+    ASSERT_TRUE(para.GetProfilfunc(2, 1, r, false));
+    EXPECT_EQ(Hex(r), Hex(stored));
+}
+
+TEST_F(WartungRecordsTest, CompletionWithoutADrawingKeepsSourcesAndClearsOutputs)
+{
+    MakeSlot(1, 72, 22, 0, CParaDaten::GetDefaultProfilfunc);
+    MakeSlot(2, 73, 13, 1, CParaDaten::GetDefaultWartungsfunc);
+    // No UseDrawing here: such a handle knows no pins, so no source changes and no output is driven.
+    CParaDaten para;
+
+    ProfilfuncParam p = ValidProfil();
+    p.start = {QuellArt{1}, 0, 4};
+    p.offValue = {QuellArt{5}, 3};
+    p.outputs[3] = 1;
+    ASSERT_TRUE(para.SetProfilfunc(2, 1, p));
+    ProfilfuncParam readP;
+    ASSERT_TRUE(para.GetProfilfunc(2, 1, readP, true));
+    p.outputs[3] = 0;
+    EXPECT_EQ(Hex(readP), Hex(p));
+
+    WartungsfuncParam w = ValidWartung();
+    w.number = 1;
+    w.externalSwitch = {QuellArt{1}, 0, 7};
+    w.burnerDemand[2] = w.powerOutputs[1] = 1;
+    ASSERT_TRUE(para.SetWartungsfunc(2, 2, w));
+    WartungsfuncParam readW;
+    ASSERT_TRUE(para.GetWartungsfunc(2, 2, readW, true));
+    w.burnerDemand[2] = w.powerOutputs[1] = 0;
+    EXPECT_EQ(Hex(readW), Hex(w));
+}
+
+TEST_F(WartungRecordsTest, ReferencesReachTheFirstAndTheLastFunctionNumber)
+{
+    MakeFunc(1, 1, 0);
+    MakeFunc(44, 1, 43);
+    WartungsfuncParam r = ValidWartung();
+    // 44 and 1 name the controllers 43 and 0. 2 and 43 would be numbers 1 and 42, which do not exist here.
+    const BYTE circuits[5] = {44, 1, 0, 2, 43};
+    std::copy(circuits, circuits + 5, r.circuits);
+    CParaCheck().CheckWartungsfunc(2, r, 0);
+    const BYTE kept[5] = {44, 1, 0, 0, 0};
+    EXPECT_EQ(Hex(r.circuits, 5), Hex(kept, 5));
+}
+
 TEST_F(WartungRecordsTest, MaintenanceFunctionCompletionClearsReferencesToOtherFunctions)
 {
     MakeFunc(1, 1, 2);  // number 2: a heating-circuit controller
@@ -347,6 +556,10 @@
     para.UseDrawing(&Reader());
     ProfilfuncParam p = ValidProfil();
     WartungsfuncParam w = ValidWartung();
+    // The first and the last slot of file 2 get known bytes, so a refused write that lands there shows.
+    const SlotBytes pattern = Pattern();
+    WriteSlot(1, pattern);
+    WriteSlot(44, pattern);
     // Both records hold values other than zero, so a failed read that cleared or partly filled one
     // would change this text.
     const std::string before = Hex(p) + Hex(w);
@@ -360,4 +573,29 @@
         EXPECT_FALSE(para.SetWartungsfunc(file, n, w));
     }
     EXPECT_EQ(Hex(p) + Hex(w), before);
-}
+    for (BYTE n : {1, 44})
+        EXPECT_EQ(Hex(ReadSlot(n).data(), 128), Hex(pattern.data(), 128)) << "slot " << int{n};
+}
+
+TEST_F(WartungRecordsTest, TheFirstAndTheLastSlotAreAccepted)
+{
+    const SlotBytes pattern = Pattern();
+    WriteSlot(2, pattern);
+    WriteSlot(43, pattern);
+    const ProfilfuncParam p = DistinctProfil();
+    const WartungsfuncParam w = DistinctWartung();
+    CParaDaten para;
+    for (BYTE n : {1, 44}) {
+        ProfilfuncParam readP;
+        EXPECT_TRUE(para.SetProfilfunc(2, n, p));
+        EXPECT_TRUE(para.GetProfilfunc(2, n, readP, false));
+        EXPECT_EQ(Hex(readP), Hex(p)) << "slot " << int{n};
+        WartungsfuncParam readW;
+        EXPECT_TRUE(para.SetWartungsfunc(2, n, w));
+        EXPECT_TRUE(para.GetWartungsfunc(2, n, readW, false));
+        EXPECT_EQ(Hex(readW), Hex(w)) << "slot " << int{n};
+    }
+    // The slots next to them are not touched.
+    for (BYTE n : {2, 43})
+        EXPECT_EQ(Hex(ReadSlot(n).data(), 128), Hex(pattern.data(), 128)) << "slot " << int{n};
+}
